Killing a child process together with everything it started is slower than it needs to be. Every look at the process list opens and parses a file for each process on the machine through a full stream object. The whole list is also read again whenever a descendant happens to be listed ahead of its own parent. The part of the tree not yet reached keeps running meanwhile, and the caller waits. Make finding the tree cheaper, with less work per process and fewer readings of /proc. The same processes must still be frozen and then killed.

KillProcessTree stops the root, then calls ProcessParents in a loop and adds every process whose parent is already in Tree. It goes on until a reading of /proc adds nobody, and only then sends SIGKILL to the whole set. The cost is almost entirely in ProcessParents, because it visits every numeric folder in /proc, not just those that belong to the tree. The panorama export terminates its encoder with KillTree set, so somebody is probably waiting for a cancelled export while this runs.

There are two separate sources of waste. The first is the work per process: a std::ifstream is constructed for each stat file, with its own buffer and locale handling, and std::getline copies the line into a std::string that is too long to avoid a heap allocation. All of that serves to extract one number, the parent pid, which stands near the start of the line. The rest of the line is copied and thrown away.

The second is the number of readings. The loop walks each list once, in the order readdir gave it. If a grandchild is listed before the child that started it, its parent is not yet in Tree when it is looked at, so it is missed until /proc has been read again. Take root 500, child 900 and grandchild 300, listed in ascending order. The present loop adds 900 on the first reading, 300 on the second, and needs a third to find nothing new. With the new loop, the first list is walked until it gives nothing new, so both 900 and 300 come from it, and the second reading confirms that the tree is complete. A longer chain listed backwards costs one reading per level today and still needs only two afterwards, provided nothing new is started meanwhile.

That confirming reading has to stay. A process may start a child after its parent list was taken but before SIGSTOP reaches it, and such a child only appears in a later list. So bGrew still forces another reading whenever the current one added anybody, and the outer loop still ends only on a reading that adds nobody. When the children are already listed after their parents, the number of readings is two both before and after, and the gain comes from the cheaper read alone.

For the read itself I use openat relative to the open /proc directory and a single read into a 256-byte stack buffer. The pid, the name, the state and the parent pid fit in that with plenty to spare, since Linux keeps process names short. A process that ends between readdir and the read makes openat or read fail, and the entry is skipped, just as a failed getline skips it now. The descriptor is closed before the result is checked, so no path leaks it.

The parsing rule does not change. For a line beginning "812 (my (odd) app) S 500", the last closing parenthesis is at index 17, the parent starts at index 21, and both versions give 500. A std::string_view over the buffer lets rfind and the size check stand as they are. I cut the view at the first line break because getline stops there, and I terminate the buffer because strtol needs an end.

I considered sorting the pairs by parent and following them with a work list. That saves a few walks over a small vector in memory, which is nothing beside opening a file per process, and it adds more code to a function that has to be easy to trust. The kernel's own per-task list of children would avoid the full scan, but it depends on how the kernel was built.

A test should pin down the outcome, not the timing: start a process that starts another, terminate with KillTree, and check that both are gone. A descendant whose name holds blanks and parentheses is worth a case too, since it exercises the last-parenthesis rule on the new buffer. The reversed pid order is hard to arrange reliably, so I leave that to reading the loop.

@@ -18,10 +18,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -337,19 +337,29 @@
     {
       continue;
     }
-    std::ifstream Stat(std::string("/proc/") + Entry->d_name + "/stat");
-    std::string Line;
-    if (!std::getline(Stat, Line))
+    const int Fd = openat(dirfd(Proc), (std::string(Entry->d_name) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0)
     {
       continue;
     }
+    // The parent stands near the start of the line, so one short read holds all that is needed.
+    char Buffer[256];
+    const ssize_t Count = read(Fd, Buffer, sizeof(Buffer) - 1);
+    close(Fd);
+    if (Count <= 0)
+    {
+      continue;
+    }
+    Buffer[Count] = '\0';
+    std::string_view Line(Buffer, static_cast<size_t>(Count));
+    Line = Line.substr(0, Line.find('\n'));
     // "pid (name) state ppid ...": the name may hold blanks and parentheses, so read after the last ')'.
     const size_t Close = Line.rfind(')');
     if (Close == std::string::npos || Close + 4 >= Line.size())
     {
       continue;
     }
-    const long Parent = std::strtol(Line.c_str() + Close + 4, nullptr, 10);
+    const long Parent = std::strtol(Line.data() + Close + 4, nullptr, 10);
     Parents.emplace_back(static_cast<pid_t>(Pid), static_cast<pid_t>(Parent));
   }
   closedir(Proc);
@@ -366,13 +376,22 @@
   while (bGrew)
   {
     bGrew = false;
-    for (const auto& [Pid, Parent] : ProcessParents())
-    {
-      if (Tree.count(Parent) != 0 && Tree.insert(Pid).second)
+    const std::vector<std::pair<pid_t, pid_t>> Parents = ProcessParents();
+    // A child may be listed before its parent, so the list is walked until it gives nobody new.
+    // Only then is /proc read again, for processes started before their parent was frozen.
+    bool bFound = true;
+    while (bFound)
+    {
+      bFound = false;
+      for (const auto& [Pid, Parent] : Parents)
       {
-        kill(Pid, SIGSTOP);
-        bGrew = true;
+        if (Tree.count(Parent) != 0 && Tree.insert(Pid).second)
+        {
+          kill(Pid, SIGSTOP);
+          bFound = true;
+        }
       }
+      bGrew = bGrew || bFound;
     }
   }
   for (const pid_t Pid : Tree)
